For long milling tools (type code 24), the profile leaves out the straight middle of the tool. When an arc sits in that middle, for example at the end of a neck, the line leading up to it is left out too. An arc is written with its end point and radius but no start point, so it then begins at some far earlier point and the outline is wrong.

Such an arc should begin where the host has it, with the corners of the outline leading up to it preserved. Points on a straight wall parallel to the axis can still be left out, and long tools without such an arc should give the same profile as today.

The long-tool rule in `KeepsLongToolLine` looks at one line at a time. When ten times `size_s` is not greater than `overall_length`, a line survives only if its end y is at most 3.5 times S, or at least the length minus 3.5 times S. `MillProfilePieces` applies this for type code 24 and simply skips a line that fails the test, without looking at what comes after it.

That is harmless as long as the next surviving piece is a line on the same wall, because the outline then runs straight across the gap. It is not harmless before an arc. `AppendPiece` writes an arc as its end point followed by `R` or `R-` and the radius, so the arc has to start wherever the previous piece ended. The rule never drops arcs, but it can drop the line that an arc depends on.

Take S = 2 and an overall length of 100, so line ends with y above 7 and below 93 are left out. The profile is a start at (0, 0), lines to (1, 0), (1, 30) and (1, 50), an arc to (2, 51) with radius 1 and positive direction, and a line to (2, 100). Today the text is " 0 0 1 0 2 51 R1 2 100". The arc would have to run from (1, 0) to (2, 51), a chord of about 51, while a circle of radius 1 has no chord longer than 2. No such arc exists, so whatever reads the profile gets an impossible shape.

The decision about a middle line therefore has to wait until the next piece is known. I hold the left-out lines in a small helper, `MiddleLines`, and settle them when the next piece arrives. If that piece is an arc, the held lines go into the profile ahead of it. If it is anything else, they are dropped as today. Lines still held when the profile ends are dropped as well, which also matches the present result.

I considered looking ahead with `GetSegmentAt(i + 1)` instead. That asks the host for segments twice, and it gets awkward when a segment of a kind that gives no piece sits between the line and the arc. In the text such a segment leaves no trace, so the arc still depends on the line. With the held lines this case works by itself: nothing is settled until `PieceOf` actually yields a piece. I also considered taking the start point from the arc entity, but the present code never reads `start` for an arc, and I would have to check that the host always fills it. The end of the preceding line is a value the profile already relies on.

Restoring only the last line before the arc would give the arc the right start, but it could distort the way there. Suppose the middle has lines to (1, 30) and (3, 30), then an arc to (4, 31). With only (3, 30) restored, a step in diameter would become a taper running from the last kept point near the tip. So the whole run has to be considered, and its corners have to survive.

On the other hand, putting back every held line would undo more of the rule than necessary, since the rule exists to leave out the straight middle. `OnStraightWall` handles this: a held point is skipped when the last piece in the profile, the point itself and the next held point share the same x and y keeps running in one direction. The last held line is always put in, because it is the arc's start. The comparison of x is exact. If two values differ by rounding, the result is one extra point on the outline, which costs nothing in accuracy.

With the first example, (1, 30) lies between (1, 0) and (1, 50) on one wall and stays out, while (1, 50) goes in. The text becomes " 0 0 1 0 1 50 2 51 R1 2 100", and the arc's chord is about 1.41, which a radius of 1 can span. In the stepped example both (1, 30) and (3, 30) go in, because x changes after the first and the second is the last before the arc.

The effect is confined to type code 24. Lines are held only in that branch, so for any other type code the helper stays empty and settling it does nothing. The flat first line of type code 13 keeps its own branch. The form of the text does not change either: the restored pieces are ordinary 'L' pieces, written as x and y. The comment on `KeepsLongToolLine` says only lines near the ends are kept, which stops being true, so it needs to mention the lines before an arc.

A test should pin both example profiles through `MillProfilePieces`, including the skipped (1, 30) in the first. It should also cover a long tool whose middle has lines but no arc, expecting the same pieces as now, and a segment of another kind between the held line and the arc. A profile that ends on a held line is worth a case too, so that it does not start to appear by accident.

@@ -48,6 +48,7 @@
 void AppendPiece(ProfileText& text, const ProfilePiece& piece) {
   text.Reserve();
   switch (piece.kind) {
+    // An arc's text has no start point: it starts where the piece before ends.
     case 'A':
       text.Point(piece.x, piece.y);
       text.Put(piece.positive ? " R" : " R-");
@@ -83,12 +84,44 @@
 }
 
 // The long-tool rule: the straight middle of a tool whose length is at least
-// ten times S is left out; only line ends near either end of it are kept.
+// ten times S is left out; only line ends near either end of it are kept, and
+// those that an arc in the middle needs (MiddleLines).
 bool KeepsLongToolLine(const TlProfileEnt& e, const MillLineRule& rule) {
   const double s = rule.size_s, l = rule.overall_length;
   if (10 * s > l) return true;
   return e.end[1] <= 3.5 * s || e.end[1] >= l - 3.5 * s;
 }
+
+// True when b lies between a and c on one wall parallel to the axis: the
+// outline is the same without it.
+bool OnStraightWall(const ProfilePiece& a, const ProfilePiece& b, const ProfilePiece& c) {
+  return a.x == b.x && b.x == c.x && (a.y <= b.y) == (b.y <= c.y);
+}
+
+// The lines the long-tool rule leaves out, held until the next piece is known:
+// an arc starts where the piece before it ends, so the outline that leads up
+// to an arc is kept after all.
+class MiddleLines {
+ public:
+  void Hold(const ProfilePiece& line) { lines_.push_back(line); }
+
+  // Before `next` is appended to `pieces`: appends the held lines when `next`
+  // is an arc, without the points along a straight wall; else drops them.
+  void Settle(const ProfilePiece& next, Profile& pieces) {
+    if (next.kind == 'A') {
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        // The last one is the arc's start: always kept.
+        const bool straight = i + 1 < lines_.size() && !pieces.empty() &&
+                              OnStraightWall(pieces.back(), lines_[i], lines_[i + 1]);
+        if (!straight) pieces.push_back(lines_[i]);
+      }
+    }
+    lines_.clear();
+  }
+
+ private:
+  Profile lines_;
+};
 
 }  // namespace
 
@@ -107,14 +140,17 @@
   const int count = profile.GetProfileSegmentsCount(false);
   pieces.reserve(static_cast<size_t>(count > 0 ? count : 0));
   ProfilePiece piece;
+  MiddleLines middle;
   for (int i = 0; i < count; ++i) {
     const TlProfileEnt e = profile.GetSegmentAt(i);
     if (e.kind == 'L' && rule.type_code == 13 && i == 0) {
       // The flat first line: its start and end x, each on the axis.
       pieces.push_back({'F', e.end[0], 0, e.start[0]});
     } else if (e.kind == 'L' && rule.type_code == 24 && !KeepsLongToolLine(e, rule)) {
-      continue;
+      if (PieceOf(e, piece)) middle.Hold(piece);
     } else if (PieceOf(e, piece)) {
+      // A segment without a piece settles nothing: the text does not show it.
+      middle.Settle(piece, pieces);
       pieces.push_back(piece);
     }
   }
